The history fuzzer compares two ways of reading a file's objects, and only for input that the light reader accepts. The prefix-by-prefix reading is never run on its own, although it is documented to give the same history as the others. For files with few versions, the fuzzer should also hold that reading to the history already told, whether or not the light reader accepts the bytes, without becoming too slow.

Today the comparison of readings starts with `Reading::light`. If that reading fails, the target returns 0 at once, so the only comparison ever made is light against `Reading::one_pass`. `Reading::prefix_by_prefix` is not requested anywhere in this part. The history interface says that this reading works for any file and that all readings give the same history. A disagreement between it and a one-pass reading is therefore a defect the fuzzer ought to find, and at present it cannot.

I put the new comparison before the light reading, because the early return would otherwise skip it for the very files the light reader declines. Its reference is `history`, the result of the default automatic reading. That reading prefers the light reader, then the object library's single pass, and falls back to prefixes. So the new check also covers files that the library reads in one pass but the light reader does not take. When the automatic reading has itself fallen back to prefixes, the comparison only shows that the reading repeats itself, which is cheap enough to accept. Comparing with `library` at the end would be simpler, but would leave those declined files out.

The cost needs a bound. Prefix-by-prefix reading opens the prefix of each version anew, so an input with many small versions could slow the fuzzer badly. I limit the comparison to histories of at most 8 versions. The number is a judgement, not a measured value: it leaves room for several updates on top of a base version. Histories above the limit skip only this comparison and still go on to the light and one-pass readings.

Take an input with 2 versions that the light reader declines. Under the present lines, `light` holds an error and the target returns 0 without comparing anything. Under the new lines, 2 is within the limit, so the prefix reading must succeed and its JSON text must equal that of `history`; only then does the light reading decline and the target return 0. With 12 versions, the prefix reading is not run, and the outcome is the same as now.

The `dump` lambda has to be defined earlier so that both comparisons can use it; its formatting and its replacement of invalid text stay the same. The opening comment also needs to state the new expectation and its restriction to files of few versions. The target is itself the test, so what it should pin down is two separate failures: a prefix reading that fails where the automatic one gave a history, and one that succeeds but tells something different. Each gets its own message, so that an abort says which of the two happened.

@@ -1,8 +1,9 @@
 // Tells the history of arbitrary bytes, as `ostrel history --json` does: it
 // must end in a history or a failure, never in an escaping exception, and hold
 // together: versions in file order inside the file, each with a digest, and a
-// JSON document that can always be written. Where the light reader takes the
-// bytes, the object library's one-pass reading must tell the same history.
+// JSON document that can always be written. Reading a file of few versions
+// prefix by prefix must tell the same history; and where the light reader takes
+// the bytes, the object library's one-pass reading must tell what it tells.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,14 +35,25 @@
     require(!text.empty(), "the document is written");
 
     using ostrel::history::Reading;
+    auto dump = [](const ostrel::history::History& read) {
+        return ostrel::history::to_json(read).dump(1, ' ', false,
+                                                   nlohmann::json::error_handler_t::replace);
+    };
+
+    // This reading opens every version's prefix anew: a file of many versions
+    // would slow the fuzzer down more than it could show.
+    constexpr std::size_t kMostPrefixes = 8;
+    if (history->versions.size() <= kMostPrefixes) {
+        auto prefixes =
+            ostrel::history::history_of(bytes, "fuzz.pdf", {}, Reading::prefix_by_prefix);
+        require(prefixes.ok(), "what has a history can be read prefix by prefix");
+        require(dump(*prefixes) == dump(*history), "the prefixes tell the same history");
+    }
+
     auto light = ostrel::history::history_of(bytes, "fuzz.pdf", {}, Reading::light);
     if (!light) return 0;
     auto library = ostrel::history::history_of(bytes, "fuzz.pdf", {}, Reading::one_pass);
     require(library.ok(), "what the light reader takes the library reads in one pass");
-    auto dump = [](const ostrel::history::History& read) {
-        return ostrel::history::to_json(read).dump(1, ' ', false,
-                                                   nlohmann::json::error_handler_t::replace);
-    };
     require(dump(*light) == dump(*library), "the light reader tells what the library tells");
     return 0;
 }
